The run-time support for creating closures and Arrays repeats itself when it consumes values from the Smalltalk stack. The step that moves the return address up and adjusts the page's saved stack pointer is written out twice, once for a single value and once for a count. The routines that build an Array from stacked values each pair the allocation with the pop by hand. Please give each of these steps a single home, so the stack layout is easier to keep right. Results, allocation order, failure texts and the final stack state must stay as they are.

Values that these routines consume lie above the return address at `page->sp`, with the first one pushed at the highest address. Consuming them takes two steps: read the values, then copy the return address into the highest consumed word and raise `page->sp` to that word. At present `popValuesInto` does this for `c` values and `popOneValue` does it again for exactly one. With `c` equal to 1, the last two statements of `popValuesInto` are the same as the matching two in `popOneValue`, so the same rule about the stack is written down twice.

There is a second repetition one level up. `nsCreateCopyingBlock`, `nsCreateFullCopyingBlock` and `nsConsArray` each call `newArray(c, ...)` and then pass the result to `popValuesInto` with the same `c`. The two counts have to agree: a pop larger than the Array would store past its body, and a smaller one would leave slots unfilled and values on the stack. Nothing is wrong today, but the agreement rests on every caller repeating the pair correctly.

I want one function for each step. `dropValues(c)` moves the return address up by `c` words and stores the new `sp`. `popArray(c, what)` allocates the Array, fills it and calls `dropValues`, so a single parameter governs both the size and the number of values consumed. `popOneValue` keeps its name and meaning, but reads its word and then calls `dropValues(1)`. The three Array-building callers shrink to one call each, and `popValuesInto` has no reason to remain as a separate function.

I considered building the single-value case on the Array path too, but that would allocate an Array only to take its element out again. `nsCreateFullCopyingBlock` must store the value itself when the count is 1, whereas `nsCreateCopyingBlock` stores an Array even then. That difference is part of how the two are declared, so the branch on `c` stays. I also leave `newClosure` separate from `closureWith`. Folding the allocation into `closureWith` would make the copied Array come before the closure, which changes the allocation order and which failure text appears when memory runs out.

The order inside `popArray` matters. The word that receives the return address is the one holding the first value pushed, so every value has to be read before `dropValues` runs. The Array also has to be allocated before the stack is touched, as it is now. One small difference is that `currentStack` is read again in `dropValues` after the stores, where the old loop held on to one `page` pointer. A store check may have to extend a remembered table, but it has no business switching the running stack page, so both reads should give the same page.

Take three values with `sp` at 0x1000. The return address is at 0x1000, the last value pushed is at 0x1004 and the first is at 0x100C. The present loop reads 0x100C, 0x1008 and 0x1004 into elements 0, 1 and 2, then writes the return address to 0x100C and sets `sp` to 0x100C. `popArray(3, ...)` reads the same addresses in the same order, and `dropValues(3)` leaves the same word and the same `sp`.

For a single value with the same `sp`, `popOneValue` reads 0x1004 today, overwrites it with the return address and sets `sp` to 0x1004. The new form does exactly that through `dropValues(1)`. With a count of 0, `nsCreateCopyingBlock` and `nsConsArray` still request an Array of zero slots, the loop does not run, and `dropValues(0)` writes the return address onto itself and leaves `sp` alone. That matches the present behaviour, so no special case is needed.

A test should pin down the stack as well as the answered object. For counts 0, 1 and 3 it should check the element order, the final `sp` and that the word there is still the return address. It should also confirm that a count of 1 gives the bare value from `nsCreateFullCopyingBlock` and a one-element Array from `nsCreateCopyingBlock`. The exported signatures are untouched, so nothing in the glue has to follow.

@@ -24,23 +24,29 @@
   return array;
 }
 
-// Moves c values from above the return address into array (element 0 is the
-// one pushed first) and drops them from the stack.
-static void popValuesInto(oop array, uint32_t c) {
+// Drops the c values above the return address, which moves up over them.  The
+// first value pushed is overwritten, so the values must have been read before.
+static void dropValues(uint32_t c) {
   StackPage *page = currentStack;
   uint32_t sp = page->sp;
-  for (uint32_t i = 0; i < c; i++) storeSlot(array, i, memWord(sp + 4 * (c - i)));
   memWord(sp + 4 * c) = memWord(sp);
   page->sp = sp + 4 * c;
 }
 
+// A new Array of the c values above the return address (element 0 is the one
+// pushed first), which are dropped from the stack.
+static oop popArray(uint32_t c, const char *what) {
+  oop array = newArray(c, what);
+  uint32_t sp = currentStack->sp;
+  for (uint32_t i = 0; i < c; i++) storeSlot(array, i, memWord(sp + 4 * (c - i)));
+  dropValues(c);
+  return array;
+}
+
 // The single value above the return address, dropped from the stack.
 static oop popOneValue() {
-  StackPage *page = currentStack;
-  uint32_t sp = page->sp;
-  oop value = memWord(sp + 4);
-  memWord(sp + 4) = memWord(sp);
-  page->sp = sp + 4;
+  oop value = memWord(currentStack->sp + 4);
+  dropValues(1);
   return value;
 }
 
@@ -62,8 +68,7 @@
 
 oop nsCreateCopyingBlock(oop method, uint32_t c) {
   oop closure = newClosure("copying block");
-  oop copied = newArray(c, "block copied values");
-  popValuesInto(copied, c);
+  oop copied = popArray(c, "block copied values");
   return closureWith(closure, method, nilObject(), copied);
 }
 
@@ -82,16 +87,13 @@
   if (c == 1) {
     copied = popOneValue();
   } else if (c > 1) {
-    copied = newArray(c, "block copied values");
-    popValuesInto(copied, c);
+    copied = popArray(c, "block copied values");
   }
   return closureWith(closure, method, activeContext(), copied);
 }
 
 oop nsConsArray(uint32_t c) {
-  oop array = newArray(c, "cons array");
-  popValuesInto(array, c);
-  return array;
+  return popArray(c, "cons array");
 }
 
 oop nsCreateArray(uint32_t bytes) { return newArray(bytes / 4, "create array"); }
